Several button tests look at the room only at a few chosen frames, so a wrongly timed action can slip through. A page arrow that turns every 9 frames passes the test for every 10. The sliding-finger and sound-off tests accept an early action, and the test with two triggered buttons ends before the settings button's action is due. These tests should state the exact frame at which each room starts, and should fail on an early, late or additional room change in the frames they run. A lifted finger should also be shown to stop the page turning.

The timing of a button is what these tests exist to pin, yet most of them read `room()` at one or two frames and infer the rest. What happens between two readings, or after the last one, goes unchecked. The weakness is in how the tests observe the game, and I see nothing that suggests the buttons themselves are wrong.

The clearest case is the held page arrow. The present loop runs 40 frames and stores `room()` only when `f % 10 == 0`. Suppose the arrow turned a page every 9 frames. The turns would come at frames 9, 18, 27 and 36, and the readings at 10, 20, 30 and 40 would still be "bolum20", "bolum30", "bolum40" and "bolum50". The expected vector matches and the test passes, although the period is wrong.

With the frame recorded beside the room, the same faulty arrow gives 9, 18, 27 and 36 as frame numbers, while the test expects 10, 20, 30 and 40. The comparison fails, and the printed pairs show at once how far off the timing is. A correct arrow gives exactly the four expected pairs.

The sliding-finger test has a looser form of the same problem. It moves the finger onto `next`, runs 10 frames and checks for "bolum30". An arrow that acted in frame 6 would also be on "bolum30" by then, because its second turn would not come before frame 12. Counting the first frame with the finger on the arrow as frame 1, I expect one entry, at frame 10, which is the same period as in the held test.

The sound-off test runs 24 frames after the tap and then expects "ayarlar". Any action between frame 2 and frame 25 satisfies it, so a button that acted sooner when silent would go unnoticed. The tests with sound already expect "room1" at frame 24 and "ayarlar" at frame 25, and turning the sound off should not move the action, so I hold this test to frame 25 as well.

The test with two buttons stops too soon. By its own comment, the ball shop button is tapped in the settings button's frame 3, so the ball shop button's frame 10 is the settings button's frame 12. The test ends there, while the settings action would be due in frame 25. If the pending action survived the room change and pulled the player out of "ballbuy", nothing would notice. Running on to frame 50 covers that moment with room to spare.

The two tests that already check frames 24 and 25 are exact about the first action, but they also end at that point. In the second-tap test, the second tap falls in frame 6, so an action of its own, 24 frames later, would come in frame 30. I run both tests to frame 50 and expect the single entry at frame 25. The settings button is probably gone with its room by then, so the longer run should pass today.

I could add more `room()` checks at frames 9, 19 and so on, as some tests already do in pairs. That repeats the same four lines everywhere, and each pair still leaves the frames after it unguarded. A record of every room entry over a range of frames states the whole expectation in one line, so I put one helper, `entriesIn`, in the fixture. For this, `ButtonTest` becomes a class derived from `ScreenTest` instead of an alias for it. Everything the tests inherit stays available.

The helper could detect a change by comparing room names, but that would miss an action that enters the current room again. The world already keeps `roomEntries()`, which counts every entry, a restart of the same room included. Comparing that count after each frame catches a duplicated action even when its target is the room already on screen. A requested room change takes effect at the end of a frame, so reading after `frames()` attributes it to the right frame.

The helper takes the first and last frame numbers as the test counts them, because the tests already speak in numbers such as frame 7 or frame 25. The range therefore has to start one past the frames already run. After the animation loop and after the second tap's checks that start is frame 8, after a single tap it is frame 2, and after the ball shop tap it is frame 4 in the settings button's count. An error in that start would shift every expected number, so it is the detail to check most carefully.

The helper reports entries only, and not the room it starts from. Where the old code confirmed "room1" just before the action, I keep a check of `room()` before the recorded range. Together with the absence of any entry before the expected one, this still proves that the room is "room1" through frame 24 in the settings tests, and through frame 11 in the race.

The held-arrow test can also pin the other half of the rule, that the arrow needs a finger on it. After the turn at frame 40 I queue the release, which the next frame processes, so the arrow on "bolum50" should not see a held finger at all. Frames 41 to 60 must then bring no entry. The existing check that `sounds()` is empty comes after this, so it also covers the extra frames.

Storing each entry as a pair of an integer and a string keeps comparison and failure output simple, since GoogleTest prints pairs and vectors without further code. The standard types used here should already arrive through the fixture's headers, as `std::vector` and `std::string` do for the present tests. No game code needs to change, because each expected frame agrees with the timing that the present checks and comments state.

@@ -21,7 +21,26 @@
   EXPECT_EQ(frontierPage(20.000001), "bolum20") << "equal within the tolerance";
 }
 
-using ButtonTest = ScreenTest;
+class ButtonTest : public ScreenTest {
+ protected:
+  // Rooms entered while frames ran, each with the frame at whose end it started.
+  using Entries = std::vector<std::pair<int, std::string>>;
+
+  // Runs the frames numbered `first` to `last`, as the test counts them, and returns every
+  // room entered in them, a restart of the same room included: an action that comes early,
+  // late or twice shows.
+  Entries entriesIn(int first, int last) {
+    Entries entries;
+    long long before = w.roomEntries();
+    for (int f = first; f <= last; ++f) {
+      frames();
+      if (w.roomEntries() == before) continue;
+      before = w.roomEntries();
+      entries.emplace_back(f, room());
+    }
+    return entries;
+  }
+};
 
 // Frame 1 is the trigger; the drawn scale of the seven frames from it; the action in 25.
 TEST_F(ButtonTest, AnAnimatedButtonShrinksGrowsAndActsInFrame25) {
@@ -40,10 +59,9 @@
   const double expected[] = {0.9, 0.8, 0.7, 0.7, 0.8, 0.9, 1};
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(scales[i], expected[i], 1e-9) << "frame " << i + 1;
   EXPECT_EQ(field(settings, "ButtonPressed"), 0);
-  frames(17);  // frame 24
   EXPECT_EQ(room(), "room1");
-  frames();  // frame 25: the action; the settings start at its end
-  EXPECT_EQ(room(), "ayarlar");
+  // Frame 25: the action; the settings start at its end, and no second action follows.
+  EXPECT_EQ(entriesIn(8, 50), (Entries{{25, "ayarlar"}}));
 }
 
 TEST_F(ButtonTest, ASecondTapClicksAgainButKeepsTheFirstTapsActionFrame) {
@@ -57,10 +75,9 @@
   EXPECT_NEAR(settings.xscale, 0.9, 1e-9) << "a press while the animation runs changes nothing";
   frames();  // frame 7: a restarted animation would show 0.8
   EXPECT_NEAR(settings.xscale, 1, 1e-9);
-  frames(17);  // frame 24
   EXPECT_EQ(room(), "room1");
-  frames();
-  EXPECT_EQ(room(), "ayarlar");
+  // The second tap came in frame 6: an action of its own would come in frame 30.
+  EXPECT_EQ(entriesIn(8, 50), (Entries{{25, "ayarlar"}}));
 }
 
 TEST_F(ButtonTest, AFingerThatSlidesOnOnlyTriggersHeldButtons) {
@@ -73,8 +90,9 @@
   EXPECT_EQ(room(), "bolum20") << "a pressed trigger needs the finger to go down on it";
   Instance& next = the("obj_bolumilerle");
   touch.queueMove(0, static_cast<int>(next.x), static_cast<int>(next.y));
-  frames(10);
-  EXPECT_EQ(room(), "bolum30") << "a held trigger takes a finger that slid onto it";
+  // Frame 1 is the first with the finger on the arrow.
+  EXPECT_EQ(entriesIn(1, 10), (Entries{{10, "bolum30"}}))
+      << "a held trigger takes a finger that slid onto it";
 }
 
 // Kept down on a page arrow that stands at the same place on every page, a finger turns a
@@ -83,12 +101,11 @@
   g.level = 90;
   enter("bolum10");
   down(the("obj_bolumilerle"));
-  std::vector<std::string> pages;
-  for (int f = 1; f <= 40; ++f) {
-    frames();
-    if (f % 10 == 0) pages.push_back(room());
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"bolum20", "bolum30", "bolum40", "bolum50"}));
+  const Entries turns{{10, "bolum20"}, {20, "bolum30"}, {30, "bolum40"}, {40, "bolum50"}};
+  EXPECT_EQ(entriesIn(1, 40), turns);
+  // Lifted as the last page starts, the finger is never held on that page's arrow.
+  touch.queueUp(0);
+  EXPECT_EQ(entriesIn(41, 60), Entries{}) << "a lifted finger turns no page";
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -110,8 +127,8 @@
   Instance& settings = the("obj_ayarlar");
   tap(settings);
   EXPECT_NEAR(settings.xscale, 0.9, 1e-9);
-  frames(24);
-  EXPECT_EQ(room(), "ayarlar");
+  EXPECT_EQ(entriesIn(2, 50), (Entries{{25, "ayarlar"}}))
+      << "the action keeps its frame without the sound";
   for (const std::string& s : sounds()) EXPECT_NE(s, "click");
 }
 
@@ -122,10 +139,10 @@
   tap(the("obj_ayarlar"));
   frames();
   tap(the("obj_ballbuy"));  // frame 3 of the settings button, frame 1 of this one
-  frames(8);
   EXPECT_EQ(room(), "room1");
-  frames();  // frame 10 of the ball shop button
-  EXPECT_EQ(room(), "ballbuy");
+  // Counted in the settings button's frames: frame 10 of the ball shop button is frame 12, and
+  // the settings button's own action would come in frame 25.
+  EXPECT_EQ(entriesIn(4, 50), (Entries{{12, "ballbuy"}}));
 }
 
 }  // namespace
